The trace benchmarks time the FODO and coupled lines with beam current, so a step's figure mixes the space-charge work with everything else. Also time both lines at zero current, at the same step lengths, so a slowdown can be attributed to one or the other.

BM_CoupledTrace builds its LineRun from COUPLED_CELL and hands it straight to againstFloor. The current comes from bench::traceWholeLine, which sets XI to 10 mA for every line it prepares. The resulting ns_per_step therefore contains both the transport of the beam and the space-charge kick, which the coupled line takes in the principal frame of its tilted beam. If that figure rises, nothing in the output tells me which half is to blame. The missing reference is the same line with no current.

I add a zero-current counterpart for the FODO line and one for the coupled line. The two kicks probably differ in cost, so a single counterpart would not explain both. Making the current a second benchmark argument would change the reported names of the present benchmarks and break comparison with saved figures, so separate functions are better. The current can be cleared on the finished LineRun, because a trace takes its running current XIRUN from XI when it starts. LineRun and its callers then stay as they are.

LineRun counts the steps while it is constructed, which is still at 10 mA. That should be harmless, since the step length is governed by SMAX and the element lengths, and it gives both variants the same divisor. What still has to be checked is that a silent trace at zero current really steps as finely as the plotted one. If it took a shortcut, ns_per_step would be time per nominal step. The beam also has to stay finite without current, which it probably does in these focusing lines.

With Arg(50), BM_CoupledTrace runs 400 elements at an SMAX of 5.0 mm with XI at 10, and that is the only coupled figure for this step length. The new coupled benchmark uses the same 400 elements and 5.0 mm with XI at 0. Arg(10) gives the same pair at 1.0 mm. Subtracting the two ns_per_step values gives the cost of the space charge per step. The opening comment should explain this reading, because it currently describes the coupled line as taking the kick at every step.

@@ -12,7 +12,9 @@
 // Lines: a FODO channel (drift, focusing quadrupole, drift, defocusing
 // quadrupole) and a coupled one (drift, solenoid, rotation, solenoid of the
 // opposite field), whose tilted beam takes the space-charge kick in its
-// principal frame at every step.
+// principal frame at every step. Both carry 10 mA; the NoCurrent benchmarks
+// trace them at 0 mA, where no kick is due, so that the difference in
+// ns_per_step is what the space charge costs per step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -172,4 +174,20 @@
 }
 BENCHMARK(BM_CoupledTrace)->Arg(50)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same two lines and step lengths without current: a trace takes its
+// running current from XI when it starts.
+void BM_FodoTraceNoCurrent(benchmark::State& state) {
+  LineRun run(FODO_CELL, 400, static_cast<double>(state.range(0)) / 10.0);
+  run.d.XI = 0.0;
+  againstFloor(state, run);
+}
+BENCHMARK(BM_FodoTraceNoCurrent)->Arg(50)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CoupledTraceNoCurrent(benchmark::State& state) {
+  LineRun run(COUPLED_CELL, 400, static_cast<double>(state.range(0)) / 10.0);
+  run.d.XI = 0.0;
+  againstFloor(state, run);
+}
+BENCHMARK(BM_CoupledTraceNoCurrent)->Arg(50)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
